The token counts of a usage row are spelled out by hand in several places in the normalizer: when totals are read, when a model row is read and summed, when project figures are added up, and when they are held against the day's row. One of these fills the counts purely by position, so two swapped counts would compile and quietly give wrong figures. We want the counts, their report keys and their order stated once, with all of these steps following that statement. Accepted reports, rejected reports and resulting figures must stay exactly as they are today.

The same five token counts are written out again and again here. `TotalsReader::read` has an `else if` chain that pairs each key with a member and a bit value. `readModel` has a second chain for four of those keys, with its own bit values. `normalized` adds those four up and then copies them into a `UsageTotals`. The project sum names all five in its overflow checks, and the check against the claude row names all five once more.

The weakest spot is in `normalized`. `model.totals` is filled with a braced list in the order input, cache creation, cache read, output, total and cost, while `RawModel` declares output before the two cache counts. The existing comment admits that the fields are of one type, so a swapped pair would still compile. That is a warning to the next reader and not a protection.

An example shows how quiet such a mistake would be. A row with 100 input, 20 cache creation, 300 cache read and 50 output tokens has a sum of 470. If cache read and output were swapped in the braces, the sum would still be 470 and the pricing decision would not change. But `UsageTotals::generatedTokens` counts input, cache creation and output, so it would give 420 in place of 170, and no check in `normalized` would object.

The second weakness is the bit bookkeeping. `TotalsReader` gives `inputTokens` the value 1 and `outputTokens` the value 8, whereas `readModel` gives them 2 and 4. Each reader also compares `seen` with its own literal `0b111111`. These numbers are correct today, but they have to be kept in step with the chains by eye, and the two readers cannot be compared at a glance because their numbering differs.

I want one table that pairs each report key with a pointer to the matching `UsageTotals` member. I call it `tokenFields`, with entries of a small type `TokenField`. A pointer to member fits well because all five counts are `std::uint64_t`, and because the same entry can then serve for reading, adding and comparing. A function that returns the count for a key would help the reading, but the sum and the comparison have no keys and would still need their own lists.

Model rows differ from the other rows in two ways: they carry no total of their own, and their cost is under `cost` and not `totalCost`. I don't want a second table for that. `tokenKinds` is a view of the first four entries of `tokenFields`, and `TotalsReader` takes the list of fields and the cost key as members whose defaults are the full table and `totalCost`. A plain `TotalsReader totals;` therefore keeps its meaning, and `readModel` asks for the shorter list and the other cost key.

The view depends on `totalTokens` being the last entry. A comment alone would repeat the weakness I am removing, so a `static_assert` checks the key of the last entry. If someone puts a new count after it, the build stops. Otherwise the total would be counted as one of its own parts.

The completeness check can now follow from the table. Bit i belongs to `fields[i]`, the next bit up belongs to the cost, and `complete` expects all of them. With five fields the cost bit is 32 and the full value is 63, the same numbers as now. With the four fields of a model row the cost bit is 16 and the full value is 31. The model's name is no figure, so `readModel` tracks it with a separate `hasName`. A repeated key still sets its own bit again and overwrites the number, so it cannot stand in for a missing one.

One detail must not slip. A model row that happens to contain `totalTokens` or `totalCost` has those keys ignored today, whatever their values are, because the chain in `readModel` does not know them. If `readModel` used the default reader, it would begin to require both keys and to refuse a `totalTokens` written as a string. With `tokenKinds` and the cost key `cost`, neither key matches anything in the reader, and the lambda lets it pass like any unknown key.

`RawModel` can now hold a `UsageTotals` in place of its five separate numbers. Its `totalTokens` remains 0 until `normalized` copies the totals and adds the four kinds into that member. The cost and name check stays first. For the row above at cost 0, the present code computes 470 and marks the model unpriced, and the loop reaches the same 470 by way of 100, 120, 420 and 470 and gives the same answer. A row with no tokens at cost 0 stays priced, unless `missingPricing` is set. Every addition is still checked for overflow: an input count at the 64-bit maximum plus 1 output token gives nothing, both before and after.

The project sum and the comparison both run over all five entries, since there the reported total is a figure like the others. In the sum, each count is added with the same overflow builtin, and the first overflow ends the function without a result. In `attachProjects`, the cost comparison keeps its negated form, so a cost that compares false with everything is still refused. With 1000 input tokens in the claude row, projects of 600 and 300 give 900 and pass that comparison, while 600 and 500 give 1100 and the day gets no split, exactly as now.

I considered changing only the braced list in `normalized` to named assignments. That would remove the positional risk, but the key chains and the two long conditions would keep their separate copies. A sixth count would then still have to be entered in each of them, and forgetting it in the comparison would let too large a split through without any sign. I also leave `UsageTotals` itself alone. The table describes the keys of this tool's reports, and those belong with the code that reads them.

The lookup in the table is a linear search over at most five short keys, which is about the work the present chain does. I don't expect a measurable difference on a large report, though the existing benchmark of `normalize` is the place to confirm that. The table needs `<array>` and the view needs `<span>`, and both are in the standard library.

No result should move, so the present tests ought to pass as they stand. The cases most worth pinning are those where the two row shapes differ. A model row with four different counts should yield each count in its own member, and 100, 20, 300 and 50 serve well because any swap would show. A model row with a `totalTokens` of the wrong type should still be accepted. A model row that lacks one count but repeats another should still fail the report with `invalidOutput`. For the split, one test per count in which the projects exceed the row in that count alone would show that the comparison covers the whole table.

@@ -16,8 +16,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -124,53 +126,59 @@
     return true;
 }
 
-// The six flat totals keys, wherever they stand.
+// One token count of UsageTotals, with the key it has in the reports.
+struct TokenField {
+    std::string_view key;
+    std::uint64_t UsageTotals::*count;
+};
+
+// The one list of the token counts: reading, adding up and comparing all go through it.
+constexpr std::array tokenFields {
+    TokenField {"inputTokens", &UsageTotals::inputTokens},
+    TokenField {"cacheCreationTokens", &UsageTotals::cacheCreationTokens},
+    TokenField {"cacheReadTokens", &UsageTotals::cacheReadTokens},
+    TokenField {"outputTokens", &UsageTotals::outputTokens},
+    TokenField {"totalTokens", &UsageTotals::totalTokens},
+};
+
+// The kinds that make up a total, for rows without a total of their own: every entry but the last.
+constexpr std::span<const TokenField> tokenKinds = std::span(tokenFields).first(tokenFields.size() - 1);
+static_assert(tokenFields.back().key == "totalTokens");
+
+// The flat figures of one row, wherever they stand: the token counts in `fields` and the cost. The
+// defaults fit every row but a model's.
 struct TotalsReader {
-    UsageTotals totals;
-    // One bit per key already met. The six bits add up to 63, the value of `all`; a repeated key
-    // sets its own bit again and overwrites the number, so it cannot make up for a missing one.
+    std::span<const TokenField> fields = tokenFields;
+    std::string_view costKey = "totalCost";
+    UsageTotals totals {};
+    // One bit per key already met: bit i for fields[i] and the next one up for the cost. A repeated
+    // key sets its own bit again and overwrites the number, so it cannot make up for a missing one.
     unsigned seen = 0;
-    static constexpr unsigned all = 0b111111;
-
-    // True when the key was one of the six (`ok` then says whether it read).
+
+    // True when the key was one of the figures (`ok` then says whether it read).
     bool read(std::string_view key, ondemand::value value, bool& ok)
     {
-        // The token keys differ only in target and bit, so they share the integer read at the end;
-        // totalCost is a double and returns on its own. The bit is set even when the read fails,
-        // which does no harm because `ok` then ends the object.
-        std::uint64_t* field = nullptr;
-        unsigned bit = 0;
-        if (key == "inputTokens")
-            field = &totals.inputTokens, bit = 1;
-        else if (key == "cacheCreationTokens")
-            field = &totals.cacheCreationTokens, bit = 2;
-        else if (key == "cacheReadTokens")
-            field = &totals.cacheReadTokens, bit = 4;
-        else if (key == "outputTokens")
-            field = &totals.outputTokens, bit = 8;
-        else if (key == "totalTokens")
-            field = &totals.totalTokens, bit = 16;
-        else if (key == "totalCost") {
+        // The bit is set even when the read fails, which does no harm because `ok` then ends the
+        // object.
+        if (key == costKey) {
             ok = readNumber(value, totals.costUSD);
-            seen |= 32;
+            seen |= 1U << fields.size();
             return true;
-        } else
+        }
+        const auto field = std::ranges::find(fields, key, &TokenField::key);
+        if (field == fields.end())
             return false;
-        ok = readUInt64(value, *field);
-        seen |= bit;
-        return true;
-    }
-    bool complete() const { return seen == all; }
+        ok = readUInt64(value, totals.*(field->count));
+        seen |= 1U << (field - fields.begin());
+        return true;
+    }
+    bool complete() const { return seen == (1U << (fields.size() + 1)) - 1; }
 };
 
 // A model row as decoded, before its name, cost and token sum are checked by normalized().
 struct RawModel {
     std::string name;
-    std::uint64_t input = 0;
-    std::uint64_t output = 0;
-    std::uint64_t cacheCreation = 0;
-    std::uint64_t cacheRead = 0;
-    double cost = 0;
+    UsageTotals totals; // totalTokens stays 0 here, as the row has no total of its own
     bool fallback = false;
     bool missingPricing = false; // the tool had no price for some of the model's requests
 };
@@ -187,31 +195,26 @@
 
 bool readModel(ondemand::value value, RawModel& model)
 {
-    // Tracks the six required keys. The two flags have no bit, so a row without them is complete
-    // and both stay false.
-    unsigned seen = 0;
+    // A "totalTokens" or "totalCost" in a model row is an unknown key and ignored. The two flags
+    // are optional, so a row without them is complete and both stay false.
+    TotalsReader figures {.fields = tokenKinds, .costKey = "cost"};
+    bool hasName = false;
     const bool read = forEachMember(value, [&](std::string_view key, ondemand::value inner) {
-        // The comma expression sets the bit and then returns the result of the read, so one line
+        bool ok = true;
+        if (figures.read(key, inner, ok))
+            return ok;
+        // The comma expression sets the flag and then returns the result of the read, so one line
         // both notes the key and fails on a bad value.
         if (key == "modelName")
-            return seen |= 1, readText(inner, model.name);
-        if (key == "inputTokens")
-            return seen |= 2, readUInt64(inner, model.input);
-        if (key == "outputTokens")
-            return seen |= 4, readUInt64(inner, model.output);
-        if (key == "cacheCreationTokens")
-            return seen |= 8, readUInt64(inner, model.cacheCreation);
-        if (key == "cacheReadTokens")
-            return seen |= 16, readUInt64(inner, model.cacheRead);
-        if (key == "cost")
-            return seen |= 32, readNumber(inner, model.cost);
+            return hasName = true, readText(inner, model.name);
         if (key == "isFallback")
             return readOptionalFlag(inner, model.fallback);
         if (key == "missingPricing")
             return readOptionalFlag(inner, model.missingPricing);
         return true;
     });
-    return read && seen == 0b111111;
+    model.totals = figures.totals;
+    return read && hasName && figures.complete();
 }
 
 // "modelBreakdowns": absent or null counts as an empty list.
@@ -235,22 +238,20 @@
 // with 0 tokens at cost 0 is priced, unless the tool's own mark says otherwise.
 std::optional<UsageModel> normalized(const RawModel& raw)
 {
-    if (!isUsableCost(raw.cost) || raw.name.empty())
-        return std::nullopt;
-    // The row has no total of its own, so it is added up in steps with an overflow check at each:
-    // 100 input, 20 cache creation, 300 cache read and 50 output give 470.
-    std::uint64_t total = 0;
-    if (__builtin_add_overflow(raw.input, raw.cacheCreation, &total)
-        || __builtin_add_overflow(total, raw.cacheRead, &total) || __builtin_add_overflow(total, raw.output, &total))
+    if (!isUsableCost(raw.totals.costUSD) || raw.name.empty())
         return std::nullopt;
     UsageModel model;
     model.model = raw.name;
-    // Filled by position: cache counts come before output here, unlike in RawModel. The fields are
-    // of one type, so a swapped pair would still compile.
-    model.totals = {raw.input, raw.cacheCreation, raw.cacheRead, raw.output, total, raw.cost};
+    model.totals = raw.totals;
+    // The row has no total of its own, so it is added up in steps with an overflow check at each:
+    // 100 input, 20 cache creation, 300 cache read and 50 output give 470.
+    auto& total = model.totals.totalTokens;
+    for (const auto& field : tokenKinds)
+        if (__builtin_add_overflow(total, raw.totals.*field.count, &total))
+            return std::nullopt;
     model.fallback = raw.fallback;
     // A cost above 0 may cover only the requests the log itself priced: the tool's own mark wins.
-    model.priced = (raw.cost > 0 || total == 0) && !raw.missingPricing;
+    model.priced = (raw.totals.costUSD > 0 || total == 0) && !raw.missingPricing;
     return model;
 }
 
@@ -575,12 +576,11 @@
     for (const auto& project : projects) {
         const auto& each = project.totals;
         total.costUSD += each.costUSD;
-        if (__builtin_add_overflow(total.inputTokens, each.inputTokens, &total.inputTokens)
-            || __builtin_add_overflow(total.cacheCreationTokens, each.cacheCreationTokens, &total.cacheCreationTokens)
-            || __builtin_add_overflow(total.cacheReadTokens, each.cacheReadTokens, &total.cacheReadTokens)
-            || __builtin_add_overflow(total.outputTokens, each.outputTokens, &total.outputTokens)
-            || __builtin_add_overflow(total.totalTokens, each.totalTokens, &total.totalTokens))
-            return std::nullopt;
+        for (const auto& field : tokenFields) {
+            auto& count = total.*field.count;
+            if (__builtin_add_overflow(count, each.*field.count, &count))
+                return std::nullopt;
+        }
     }
     // Finite costs can still add up to infinity, so the sum is checked once after the loop.
     if (!std::isfinite(total.costUSD))
@@ -686,9 +686,9 @@
         // The projects may explain less than the row but not more. With 1000 input tokens in the
         // row, 600 + 300 is accepted and 600 + 500 leaves the day without a split. For cost,
         // 2.0000005 against 2.0 is within the tolerance and 2.00001 is not.
-        if (total->inputTokens > row.inputTokens || total->cacheCreationTokens > row.cacheCreationTokens
-            || total->cacheReadTokens > row.cacheReadTokens || total->outputTokens > row.outputTokens
-            || total->totalTokens > row.totalTokens || !(total->costUSD <= row.costUSD + costTolerance))
+        const bool tokensFit = std::ranges::all_of(
+            tokenFields, [&](const TokenField& field) { return (*total).*field.count <= row.*field.count; });
+        if (!tokensFit || !(total->costUSD <= row.costUSD + costTolerance))
             continue;
         // Two day rows with one period both get the list, so it is copied, not moved.
         day.projects = found->second;
